The motion end-to-end test sends a ball into the solid wall from the left only, so nothing here checks a bounce on the wall's right, top or bottom side. A mistake in vertical movement, or in the far edge of a collision mask, could pass unnoticed. Please also cover balls that reach the wall from the right, from above and from below. Check where each one is stopped and that it then travels back the way it came. The existing checks should stay as they are, and the ball and wall should not be described twice.

The test as it stands plays one room in which a ball moves right into a solid wall and reverses. The expected output, "hit at 168" followed by "ball 140 -4", pins the contact on the wall's left side and the movement back along x. A collision routine that got the wall's right edge wrong, or that handled y differently from x, could still print exactly these lines. The motion test should therefore approach the wall from its other three sides as well.

The geometry is already fixed by the sprite. A 32 by 32 picture with its origin at 16, 16 and a full box spans x - 16 to x + 15, and y does the same. A wall at (200, 100) therefore covers 184 to 215 across and 84 to 115 down. The box is not symmetrical about the origin, since it reaches 16 pixels one way and 15 the other. This is why the right and bottom sides deserve their own expected numbers.

I prefer a second room to more balls in the first one. The first room compares one output string that also covers the path and the collision queries, and mixing three more balls into it would make a failure harder to read. A second test needs the same sprite and wall, though, so I move their setup into writeBallAndWall, which both tests call. It returns the result of writeSolidPng, so each test can still assert that the picture was written. The path stays in the first test because only the walker needs it.

Each new ball gets its own object, with its own starting speed and its own collision event. That lets the message say which ball hit, and lets the control object read obj_left.x, obj_down.y and obj_up.y by name. A single object that chose its direction from its starting position would be shorter, but it would rely on the position being set before the create event. It would also need another way to tell the balls apart at the end. Each ball negates only the speed component that it uses.

The order of the messages needs care. If two balls hit in the same step, the output depends on the order in which the runner visits instances, which is not what this test is about. I therefore stagger the starts: obj_down begins at y = 0, obj_left at x = 304 and obj_up at y = 208. At a speed of 4 they first overlap the wall in steps 18, 19 and 20 respectively, so the three messages have a fixed order.

Take obj_left as an example. After 18 steps it is at 232, where its left edge is 216, one pixel clear of the wall. Step 19 brings it to 228, where its left edge is 212 and overlaps the wall. The existing expectation of 168 shows that the event reports the last free position, because at 168 a ball's right edge is 183, just short of 184. The new message is therefore "left hit at 232". Today no ball comes from that side, so nothing in the present output depends on the wall's right edge.

The final positions prove the reversal. The first room's ball goes from 168 back to 140, which is seven steps of 4 after a contact that I take to be in step 18 as well. With the same alarm value of 25, which the first room probably uses too, obj_down goes from 68 back to 40. The other two make contact one and two steps later, so they have six and five steps to travel back, ending at x = 256 and y = 152. The control object therefore prints "256 40 152". A ball that stuck to the wall or passed through it would give a different number.

Nothing in the first test's expected output changes. The new test checks the exit status before the output, and because runTessaly captures standard error together with standard output, a stray warning would also fail the comparison. Its scratch folder has its own name, so the two tests do not share files. The comment at the top speaks of one headless room, so it has to describe the second one too.

@@ -1,8 +1,9 @@
 /*
- * Runs one headless room for 40 steps and compares the debug lines it prints. A ball with a full
+ * Runs two headless rooms of 40 steps and compares the debug lines they print. A ball with a full
  * rectangle mask moves right into a solid wall and reverses, and a walker follows a two-point
  * path. A control object's alarm then queries the ball's state and uses collision_point,
- * instance_find and place_free against the wall before ending the game.
+ * instance_find and place_free against the wall before ending the game. In the second room three
+ * balls meet the same wall from the right, from above and from below.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,23 @@
 
 namespace {
 
+// Writes the ball's sprite and the solid wall that wears it; false when the picture failed.
+bool writeBallAndWall(const std::filesystem::path& project) {
+  // The centred origin and full box make the 32 by 32 mask span x - 16..x + 15, and y likewise, so
+  // a wall at (200, 100) covers 184..215 across and 84..115 down.
+  write(project / "sprites/spr_ball.json",
+        R"({"xoffset": 16, "yoffset": 16, "mask": {"shape": "rectangle", "box": "full"}})");
+  write(project / "objects/obj_wall.json", R"({"sprite": "spr_ball", "solid": true})");
+  return writeSolidPng(project / "sprites/spr_ball.png", 32, 32, 0xE0C040);
+}
+
 // A ball running into a solid wall bounces off it, a walker follows a path to its end, and the
 // collision queries find the wall: what a player of the built game would see happen.
 TEST(MotionGame, BallsBounceOffWallsAndWalkersFollowPaths) {
   e2e::Scratch dir("motion");
   const auto project = dir.path / "project";
-  ASSERT_TRUE(writeSolidPng(project / "sprites/spr_ball.png", 32, 32, 0xE0C040));
-  // The centred origin and full box make the 32 by 32 mask span x - 16..x + 15, so the wall at 200
-  // covers 184..215.
-  write(project / "sprites/spr_ball.json",
-        R"({"xoffset": 16, "yoffset": 16, "mask": {"shape": "rectangle", "box": "full"}})");
+  ASSERT_TRUE(writeBallAndWall(project));
   write(project / "paths/pth_line.json", R"({"closed": false, "points": [[0, 0], [100, 0]]})");
-  write(project / "objects/obj_wall.json", R"({"sprite": "spr_ball", "solid": true})");
   write(project / "objects/obj_ball.json", R"({
     "sprite": "spr_ball",
     "events": {
@@ -70,4 +76,37 @@
   EXPECT_EQ(run.output, "hit at 168\npath end at 100,0\nball 140 -4\n1 1\n0 1\n");
 }
 
+// The wall turns balls back on its right, top and bottom sides too.
+TEST(MotionGame, BallsBounceOffTheOtherSidesOfAWall) {
+  e2e::Scratch dir("motion-sides");
+  const auto project = dir.path / "project";
+  ASSERT_TRUE(writeBallAndWall(project));
+  write(project / "objects/obj_left.json", R"({"sprite": "spr_ball", "events": {"create": "hspeed = -4;",
+    "collision:obj_wall": "show_debug_message('left hit at ' + string(x)); hspeed = -hspeed;"}})");
+  write(project / "objects/obj_down.json", R"({"sprite": "spr_ball", "events": {"create": "vspeed = 4;",
+    "collision:obj_wall": "show_debug_message('down hit at ' + string(y)); vspeed = -vspeed;"}})");
+  write(project / "objects/obj_up.json", R"({"sprite": "spr_ball", "events": {"create": "vspeed = -4;",
+    "collision:obj_wall": "show_debug_message('up hit at ' + string(y)); vspeed = -vspeed;"}})");
+  write(project / "objects/obj_control.json", R"({
+    "events": {
+      "create": "alarm[0] = 25;",
+      "alarm:0": "show_debug_message(string(obj_left.x) + ' ' + string(obj_down.y) + ' ' + string(obj_up.y)); game_end();"
+    }
+  })");
+  write(project / "rooms/room_main.json", R"({"instances": [
+    {"object": "obj_wall", "x": 200, "y": 100},
+    {"object": "obj_left", "x": 304, "y": 100},
+    {"object": "obj_down", "x": 200, "y": 0},
+    {"object": "obj_up", "x": 200, "y": 208},
+    {"object": "obj_control", "x": 0, "y": 0}
+  ]})");
+  write(project / "game.json", R"({"roomOrder": ["room_main"]})");
+
+  const auto run = runTessaly("run --headless --steps 40 " + project.string());
+  ASSERT_EQ(run.status, 0) << run.output;
+  // The starts are staggered so that the balls first overlap the wall in steps 18 (down, at 72),
+  // 19 (left, at 228) and 20 (up, at 128); each message reports the free position before that.
+  EXPECT_EQ(run.output, "down hit at 68\nleft hit at 232\nup hit at 132\n256 40 152\n");
+}
+
 }  // namespace
